The clock and effect switch tests spell out the same steps for almost every getter: fill a variable, call, check the status, compare. The rate list test also states its expectations in two parallel branches that look at only some of the buffer slots. The repetition hides what each test is about, and some reads start from whatever an earlier read left behind. Please make these checks short and uniform, with each successful single-value read starting from a known fill and the rate buffer compared in full. No existing expectation may be lost, and the entities stay unchanged.

The tests check getters that return an NTSTATUS and write their result through a pointer. To catch a getter that reports success but writes nothing, the variable has to hold a value beforehand that differs from the expected one. The present code does this by hand each time. GetRateCount, GetRate and GetCurrent start from a ULONG set to 0xEE, IsClockValid starts from FALSE, GetOn starts from TRUE, and GetNodeType starts from a GUID filled with 0xCD by memset. Each of them then has an ASSERT_EQ on the status and a separate comparison.

The cost is more than length. The rate and the on state are each read twice into the same variable, so the second read starts from whatever the first one left. With correct getters this works: rate is 0 before the read that expects 12345, and on is FALSE before the read that expects TRUE. However, the second check is only as strong as the first read was correct, and nothing in the code says so.

Take a GetOn that returned STATUS_SUCCESS without writing. Under the present lines on stays TRUE, so EXPECT_FALSE(on) fails as it should. After SetOn(TRUE), the second GetOn again writes nothing, on is still TRUE, and EXPECT_TRUE(on) passes for the wrong reason. The test as a whole still fails, but one of the two checks is misleading. If every read has its own fill, the first read gives 0xEE, which tests as true and fails, and the second gives 0, which fails as well.

I therefore want one function template, ReadValue, that takes the entity and a pointer to one of its getters, fills a fresh value, calls the getter, expects STATUS_SUCCESS and returns the value. The getters involved all have the same shape, NTSTATUS with a single pointer parameter, so the value type can be deduced from the member function pointer. That covers ULONG, BOOLEAN and GUID without a separate function for each type, and the call site still names the getter in full, for example &CClockEntity::GetRate.

The fill is a byte pattern rather than a value of the result type. A typed argument would need a GUID written out for GetNodeType, and a plain TRUE or FALSE is an int, which conflicts with deducing BOOLEAN from the getter. With memset, one int parameter serves all three types, and 0xEE can be the default. A ULONG then starts as 0xEEEEEEEE instead of 0xEE, and the node type GUID starts with 0xEE bytes instead of 0xCD. Neither matches anything these tests expect, which is 0, 12345, a rate count of 0 or 30, or a zeroed GUID.

BOOLEAN needs some care. It is an unsigned char, so 0xEE tests as true. That suits the first GetOn, which expects FALSE, but it would make EXPECT_TRUE meaningless if the getter wrote nothing. The two reads that expect TRUE, IsClockValid and the GetOn after SetOn, therefore pass FALSE as the fill. I prefer this to comparing with TRUE exactly, because the present checks accept any nonzero value and I do not want to add a demand on the entities here. The comment on ReadValue states the rule for the next person who reads a BOOLEAN through it.

One difference in behaviour comes with the template. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns one, and the status check becomes EXPECT_EQ. A wrong status still fails the test, but the test continues. That is harmless because the value is always initialised. If such a getter wrote nothing, the caller's comparison fails too, so the output also points at the line of the test that made the call.

I considered a macro, which would keep ASSERT_EQ and report the caller's line directly. It would need the variable's name and type as arguments, or hide a declaration inside itself, and the second reads would again need a fresh variable or a reset. A fixture method is no better, since the clock and the switch have separate fixtures. A template beside kClockTag serves both.

GetRates does not fit ReadValue, because its count goes in as the room and comes out as the number of rates, and it writes an array. Its repetition has a different form: one branch for success and one for refusal, each comparing count and part of out. Both branches say the same thing, namely that count and the buffer should have a certain final content. Building that content once and comparing it in a single statement removes the duplicated structure.

It also closes a small gap. For room 8 with a buffer, out should be 44100, 48000, 96000 and then five slots of 0xEE. The present lines check the first three slots and out[3], so a stray write to slot 5 would pass. For room 2 only out[0] is checked, so a partial copy that touched slot 1 would pass. With expected resized to eight slots of 0xEE after the optional three rates, both cases compare the whole vector. The comment above the branches already claims that only the first three slots change and that a refusal touches nothing, so the new comparison checks what the comment promises. I infer that GetRates simply copies its list once the arguments are accepted, so this should probably hold.

The count comparison keeps its meaning: 3 when the status is a success, and c.room otherwise. I use resize with a fill value after assign because it needs no new include and keeps the length at eight in both cases. The rates come from the same array that Initialize received, as they do now.

The calls with a null pointer stay as they are. They are already one line each, and GetOn answers with STATUS_UNSUCCESSFUL where the others answer with STATUS_INVALID_PARAMETER, so folding them into ReadValue would only hide that difference. Since this is test code, there is no further test to write. What has to be confirmed is that both fixtures still build and pass, and that each former comparison still has its counterpart: the rate count per case, the two rates, the validity, the zeroed node type, the two on states and the current value of 0.

@@ -19,6 +19,20 @@
 // Pool tag the clock allocates under. Failing its first block makes Initialize fail, and
 // LiveBlocks counts what stays live under it.
 const ULONG kClockTag = POOL_TAG('c', 'l', 'o', 'c');
+
+// Calls one getter of the entity, expects it to succeed and returns the value it wrote. Every byte
+// of the value is set to `fill` first, so a getter that reports success without writing anything
+// gives the fill back and fails the caller's comparison. A caller that expects TRUE passes FALSE
+// as the fill, because any nonzero BOOLEAN tests as true.
+template <class T, class V>
+V ReadValue(const Entity<T> &entity, NTSTATUS (T::*getter)(V *), int fill = 0xEE)
+{
+    V value;
+    std::memset(&value, fill, sizeof(value));
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ((entity.get()->*getter)(&value), STATUS_SUCCESS);
+    return value;
+}
 
 class ClockTest : public KernelTest
 {
@@ -49,11 +63,9 @@
             // Scoped so the clock is released before the per-case leak count below.
             Entity<CClockEntity> clock(20u);
             EXPECT_EQ(clock->Initialize(c.count, c.rates ? rates.data() : nullptr), c.status);
-            // The 0xEE fill shows whether GetRateCount actually wrote a value.
-            ULONG count = 0xEE;
-            ASSERT_EQ(clock->GetRateCount(&count), STATUS_SUCCESS);
             // A refused Initialize leaves the clock with no rates at all, not a partial list.
-            EXPECT_EQ(count, NT_SUCCESS(c.status) ? c.count : 0u);
+            EXPECT_EQ(ReadValue(clock, &CClockEntity::GetRateCount),
+                      NT_SUCCESS(c.status) ? c.count : 0u);
             // A clock reports no sources, whether or not Initialize succeeded.
             EXPECT_EQ(clock->GetSourceCount(), 0u);
         }
@@ -96,15 +108,13 @@
         EXPECT_EQ(clock->GetRates(&count, c.buffer ? out.data() : nullptr), c.status);
         // On success, count is rewritten to 3 and only the first three slots change. On failure,
         // neither count nor the buffer is touched.
+        std::vector<ULONG> expected;
         if (NT_SUCCESS(c.status)) {
-            EXPECT_EQ(count, 3u);
-            EXPECT_EQ(std::vector<ULONG>(out.begin(), out.begin() + 3),
-                      std::vector<ULONG>(rates, rates + 3));
-            EXPECT_EQ(out[3], 0xEEu);
-        } else {
-            EXPECT_EQ(count, c.room);
-            EXPECT_EQ(out[0], 0xEEu);
+            expected.assign(rates, rates + 3);
         }
+        expected.resize(8, 0xEE);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(count, NT_SUCCESS(c.status) ? 3u : c.room);
     }
     ULONG out[3];
     // A null count is refused even when the buffer is large enough.
@@ -117,18 +127,12 @@
     const ULONG rates[] = {48000};
     ASSERT_EQ(clock->Initialize(1, rates), STATUS_SUCCESS);
 
-    ULONG rate = 0xEE;
-    ASSERT_EQ(clock->GetRate(&rate), STATUS_SUCCESS);
     // The current rate starts at 0, not at the first listed rate.
-    EXPECT_EQ(rate, 0u);
+    EXPECT_EQ(ReadValue(clock, &CClockEntity::GetRate), 0u);
     EXPECT_EQ(clock->SetRate(12345), STATUS_SUCCESS);   // not a listed rate: kept all the same
-    ASSERT_EQ(clock->GetRate(&rate), STATUS_SUCCESS);
-    EXPECT_EQ(rate, 12345u);
+    EXPECT_EQ(ReadValue(clock, &CClockEntity::GetRate), 12345u);
 
-    // Starts FALSE so that a written TRUE is visible.
-    BOOLEAN valid = FALSE;
-    ASSERT_EQ(clock->IsClockValid(&valid), STATUS_SUCCESS);
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(ReadValue(clock, &CClockEntity::IsClockValid, FALSE));
 
     EXPECT_EQ(clock->GetRate(nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(clock->GetRateCount(nullptr), STATUS_INVALID_PARAMETER);
@@ -147,29 +151,20 @@
     EXPECT_EQ(effect->GetSourceCount(), 1u);
 
     // The effect nodes set their node type; the base has none.
-    GUID nodeType;
-    // The 0xCD fill shows that GetNodeType really writes a zeroed GUID instead of leaving the
-    // buffer as it was.
-    std::memset(&nodeType, 0xCD, sizeof(nodeType));
-    ASSERT_EQ(effect->GetNodeType(&nodeType), STATUS_SUCCESS);
-    EXPECT_TRUE(IsEqualGUID(nodeType, GUID{}));
+    // GetNodeType really writes a zeroed GUID instead of leaving the buffer as it was.
+    EXPECT_TRUE(IsEqualGUID(ReadValue(effect, &CDspSwitchEntity::GetNodeType), GUID{}));
     EXPECT_EQ(effect->GetNodeType(nullptr), STATUS_INVALID_PARAMETER);
 
-    BOOLEAN on = TRUE;
-    ASSERT_EQ(effect->GetOn(&on), STATUS_SUCCESS);
-    EXPECT_FALSE(on);
+    EXPECT_FALSE(ReadValue(effect, &CDspSwitchEntity::GetOn));
     // SetOn keeps the new state even though it reports STATUS_UNSUCCESSFUL, as the next GetOn
     // shows.
     EXPECT_EQ(effect->SetOn(TRUE), STATUS_UNSUCCESSFUL);
-    ASSERT_EQ(effect->GetOn(&on), STATUS_SUCCESS);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(ReadValue(effect, &CDspSwitchEntity::GetOn, FALSE));
     // Unlike the other getters, a null pointer here yields STATUS_UNSUCCESSFUL instead of
     // STATUS_INVALID_PARAMETER.
     EXPECT_EQ(effect->GetOn(nullptr), STATUS_UNSUCCESSFUL);
 
-    ULONG current = 0xEE;
-    ASSERT_EQ(effect->GetCurrent(&current), STATUS_SUCCESS);
-    EXPECT_EQ(current, 0u);
+    EXPECT_EQ(ReadValue(effect, &CDspSwitchEntity::GetCurrent), 0u);
     EXPECT_EQ(effect->GetCurrent(nullptr), STATUS_INVALID_PARAMETER);
 
     ULONG values[2] = {7, 7};
